When an existing output file cannot be replaced, open() reports only "cannot write NAME: REASON", although the refusal may come from its folder or from setting the replacement's owner. The message should also say which step failed, and where, so users know what to fix.

For a regular file that already exists, open() does not write to the file itself. It makes a temporary file through create_temporary and then gives it the earlier file's owner with fchown. Both steps can fail, and both failures go through cannot_write(name, ...), which produces "cannot write NAME: REASON". That pairs the name of one file with an error that belongs to something else. A user who sees "Permission denied" checks the rights of the named file, finds it writable and is no wiser, because it is the folder that refused.

I want to keep that text as the beginning of the message and add the failed step in parentheses. A small helper, cannot_replace, does this for both failures, so they read alike. Changing cannot_write itself would be wrong, since it is a general message helper that other code probably relies on. Giving the errno a different meaning would lose the system's reason. For the temporary file I name target.parent_path() rather than the folder in name, because the two can differ when the target has been resolved from a link. In that case the user could hardly guess the folder. quoted_name keeps a very long folder path from swamping the line.

Take an existing /srv/out/report.pdf in a folder the user may not write to. Today the result is "cannot write NAME: Permission denied"; with the change the same text is followed by " (making a temporary file in '/srv/out')". If fchown fails with EINVAL, which can probably happen in a container where the owner has no mapping, "Invalid argument" is followed by " (giving the new file the earlier one's owner)". EPERM from fchown is still tolerated, so it produces no message.

A bare file name has an empty parent path, so the message shows '.' instead of empty quotes. When no file exists yet, the message stays as it is: there is no earlier file whose rights could mislead, and a missing folder already explains itself. A test should pin down both sides, an existing file with the folder named and a new file with the plain text. A read-only folder does not stop root, so an existing file with a name of the maximum length is probably a steadier case, provided the temporary name is longer than the target's, which I still have to check.

@@ -34,6 +34,12 @@
         }
     }
     return EEXIST;
+}
+
+// "cannot write NAME: REASON (STEP)": the reason an earlier file cannot be replaced may not lie
+// in that file, so the message tells the step that failed.
+std::string cannot_replace(const std::string& name, int error, const std::string& step) {
+    return cannot_write(name, error) + " (" + step + ")";
 }
 
 // Holds SIGINT, SIGTERM and SIGHUP back while it lives.
@@ -122,6 +128,13 @@
     const HeldInterrupts held;
     auto created = create_temporary(target);
     if (const int* failure = std::get_if<int>(&created)) {
+        if (exists) {
+            // The earlier file may well be writable: it is its folder that takes no new file.
+            const std::string folder = target.parent_path().string();
+            return cannot_replace(
+                name, *failure,
+                "making a temporary file in " + quoted_name(folder.empty() ? "." : folder));
+        }
         return cannot_write(name, *failure);
     }
     auto [temporary, fd] = std::get<std::pair<std::string, int>>(std::move(created));
@@ -132,7 +145,7 @@
             const int failure = errno;
             ::close(fd);
             ::unlink(temporary.c_str());
-            return cannot_write(name, failure);
+            return cannot_replace(name, failure, "giving the new file the earlier one's owner");
         }
         ::fchmod(fd, info.st_mode & 07777U);
     }
